The hint of a caption object stays on screen when the user presses that object, so it can cover the pressed look or an opening menu. Pressing an object with the left or right button, or double-clicking it, should dismiss its hint, as leaving it does.

StripHotLeft is where an object's hint gets hidden: it calls HideHint when ShowObjectHint is set and FCaption.SkinHint() exists. A press does not change which object is hot if the pointer already rests on it, so StripHotLeft probably does not run then. NcLButtonDown, NcLButtonDblClk and NcRButtonDown call Track and hand the press to the hot object without touching the hint. A button's hint therefore stays up during the click.

I want the three press handlers to hide the hint themselves, right after Track and before the object receives the press. The order matters on both sides. Track can make a new object hot, which can activate that object's hint, so hiding earlier would miss it. The object's MouseDown may open a menu and return only when the menu closes, so hiding afterwards could be too late. ObjectMouseDown looks like a single place for this, but it depends on when each object raises its event, which would still have to be checked. The condition and the call move into a small file-local function that StripHotLeft shares, so the option is respected in the same way everywhere.

Take a hot close button with the hint text "Close" and ShowObjectHint true. Today a left press reaches PressHot with no HideHint call, and the hint stays until it is hidden some other way. With the change, HideHint is called once before PressHot. With ShowObjectHint false, or a null SkinHint(), neither version calls it.

A left press that EndSizeMoveOnPress consumes still returns first and leaves the hint alone. A double click follows an ordinary press, so HideHint can run twice, which should be harmless but deserves a check in TskSkinHint. Tests should pin down that each of the three presses hides a showing hint, that the object still receives its MouseDown, and that leaving an object still hides the hint.

@@ -66,11 +66,19 @@
     return FHost.IsFormActive();
 }
 
+namespace {
+
+// Hides the objects' hint, if object hints are on and a hint window exists.
+void HideObjectHint(const TskFrameOptions& Options, const TskCaptionHost& Caption) {
+    if (Options.ShowObjectHint && Caption.SkinHint()) Caption.SkinHint()->HideHint();
+}
+
+} // namespace
+
 void TskFrameObjects::StripHotLeft(TskStripObject& Old) {
     (void)Old;
-    // Old is unused: leaving any object hides the hint, if object hints are on and a hint window
-    // exists.
-    if (Options().ShowObjectHint && FCaption.SkinHint()) FCaption.SkinHint()->HideHint();
+    // Old is unused: leaving any object hides the hint.
+    HideObjectHint(Options(), FCaption);
 }
 
 void TskFrameObjects::StripHotEntered(TskStripObject& Hot) {
@@ -229,6 +237,8 @@
     if (FCaption.EndSizeMoveOnPress()) return;
     // Nothing under the pointer: nothing pressed, nothing captured.
     Track(p.X, p.Y, true);
+    // A press dismisses the hint, also one that Track has just asked for.
+    HideObjectHint(Options(), FCaption);
     // Track with Allow true sets the hot object; PressHot fails when nothing is hot.
     if (!FStrip.PressHot(p.X, p.Y, mbLeft)) return;
     // On the caption hit code the press is cancelled at once, so the strip holds no press there.
@@ -237,6 +247,7 @@
 
 void TskFrameObjects::NcLButtonDblClk(TPoint p, int ht) {
     Track(p.X, p.Y, true);
+    HideObjectHint(Options(), FCaption);
     // The hot object gets a left press and then the double click.
     if (TskActiveSkinObject* hot = HotObject()) {
         hot->MouseDown(p.X, p.Y, mbLeft);
@@ -249,6 +260,8 @@
 
 void TskFrameObjects::NcRButtonDown(TPoint p, int ht, bool Popup) {
     Track(p.X, p.Y, true);
+    // Before the press, which may open a menu where the hint is.
+    HideObjectHint(Options(), FCaption);
     if (TskActiveSkinObject* hot = HotObject()) hot->MouseDown(p.X, p.Y, mbRight);
     if (ht != HTCAPTION) return;
     FStrip.CancelPress();
